The fuzz target opens its local episodes in one shape: reset at once, started at once, with no remote reset window and no post-reset phase. The checks on gate RESET and POST_RESET therefore have almost nothing to examine.

Let the payloads of the open and terminate records, ignored today, choose episodes with a pre-reset window, a post-reset phase or a post-reset window, and carry them through claim, window and end of run. Check that a window matches its phase and that the pinned outcome is the one given and stays put. Records with empty payloads must keep their present meaning.

The target checks three things about the state machine's own consistency, and two of them concern resets: gate RESET needs an open reset window, and POST_RESET needs a pinned outcome. Those are sensible invariants, but they matter only if an input can bring an episode into those states. So I start with how episodes come into being here.

The local open record builds `OpenEpisode{t, types::EpisodeId(...)}` and nothing more. From the state machine's header I know that `post_reset_phases` defaults to false and that both window fields default to empty. The same record then injects a passed `ResetResult` and a `Start`, so the episode leaves RESETTING within that one record. The terminate record always sends `TerminalOutcome::Success`. An episode opened this way has no window to open and no post-reset phase to enter, so both checks hold trivially for it. Retake successors are opened by the reducer, and since the rig is probably given no post-reset specification here, they probably add nothing.

The cause is therefore the vocabulary of local records, not the checks. The fuzzer can mutate control-plane messages for as long as it likes, but as far as these records go, it has no way to ask for a different kind of episode. The fix is to let the input describe the episode and to supply the steps that such an episode needs afterwards.

The first choice is where to encode this. All eight values of `tag % 8` are taken. Widening the modulus to sixteen would give room, but tags from 8 to 15 currently alias the existing kinds, so every such record in a saved input would change meaning. The payloads of the open and terminate records are ignored today, so I read those instead. A record with an empty payload then behaves exactly as it does now. A saved input with stray bytes in those two payloads may take another path, which is the price of either scheme, and it is smaller here.

For the open record, the first byte is a set of bits. Bit 1 asks for a remote pre-reset window, bit 2 for a run that ends through POST_RESET, and bit 4 for a remote post-reset window. Bit 4 sets `post_reset_phases` as well, because a window that waits for a phase the episode does not have would be a combination that a session handle has no reason to send.

An episode with a pre-reset window must not get the automatic `ResetResult` and `Start`. The window exists so that somebody remote can do the reset and report it, and answering for them in the same record would close the interesting state before any other record could meet it. So the open record stops after `OpenEpisode` in that case, and the run is started by a later record. The other shapes keep the immediate reset and start.

That means later records need more steps. I give the terminate record a step number, `payload[0] % 7`, and an argument in `payload[1]`. Step 0 is still termination, with the argument choosing among Success, Failure and Abort. The others start the run, grant a local claim, engage the window, complete it, report a local post-reset, and release the claim. I keep them as separate steps rather than one scripted sequence, because the order between them and the plane's own messages is what a fuzzer should be free to vary.

The state machine's header warns that conditions guaranteed by callers are invariants whose violation aborts the process. A fuzz target that breaks such a guarantee itself would report its own mistake as a crash. So each new step is injected only when the state gives it a subject: a start needs an episode, window steps need an open window and a claim, and the local post-reset result needs POST_RESET without a window. The step that terminates stays unconditional, as it is now. Whether the window steps are accepted in every order is left to the state machine, which probably rejects the wrong ones with a guard text.

The claim step reuses `rt::testing::in::grant` from the rig header, which builds a teleoperator claim. That matches the default `expected_actor` of `ResetWindowSpec`, so the local claim is one the window is waiting for. Releasing it is worth a step of its own, since a claim that can never be given up locally could stand in the way of later grants from the plane.

The window timeout is 200 ms. A time record moves the clock by its first byte times 10 ms, so a byte of 25 passes 250 ms and takes the window past its deadline, while a byte of 5 leaves it open. Expiry and completion are thus both cheap for the fuzzer to find. A timeout of many seconds would need several time records in a row, because one byte covers at most 2.55 s.

As an example, take an open record with payload byte 4, then a terminate record with bytes 0 and 1. Under the present lines both payloads are ignored: the episode is plain, and it is terminated with Success. Under the new lines the episode carries `post_reset_phases` and a post-reset window, and `Terminate` carries Failure. The run should then stand in POST_RESET with Failure pinned, and single-byte records 2, 3 and 4 grant a claim, engage the window and complete it. With both payloads empty, the inputs are the same as today: open, passed reset, start, and Terminate with Success.

Once these states are reachable, the checks can say more. While the gate is in RESET, the window's `kind` must be Post in POST_RESET and Pre in RESETTING. When a `Terminate` moves an episode into POST_RESET, the pinned outcome must be the one it carried. Since the header describes the pinned outcome as set on entering that phase, it must also stay the same for as long as later records find that episode there. This last check needs memory between records, so `check` takes an optional holding the episode id and the outcome last seen. I compare ids because a new episode may of course pin something else.

I considered also requiring the final TERMINAL outcome to equal the pinned one. The name suggests it, but what an emergency stop during POST_RESET does to the outcome still has to be checked, and a fuzz target should not assert a rule that I have only guessed. The checks I do add rest on what the state machine documents about its fields, and the existing ones remain with their texts.

Two small helpers keep this readable. `byte_at` reads a payload byte with a fallback, and the time and verb records use it too with their present fallback of 1, so they behave as before. `phase_of` gives the phase or None without an episode, which `check` already computes and the termination step now needs as well. For seeds, the useful ones are an episode for each shape bit, a window that is completed and one that expires, and a post-reset reported as failed.

@@ -6,9 +6,19 @@
 //   kind % 8 = 0  payload is a GateServerMessage
 //              1  a HeartbeatAck
 //              2  a ResetProgress
-//              3  (local) open an episode "ep-<n>", reset it and start it
+//              3  (local) open an episode "ep-<n>"; bits of payload[0]:
+//                 1 with a remote pre-reset window (later records complete
+//                 it and start the run), 2 ending through POST_RESET, 4 the
+//                 same with a remote post-reset window. Without bit 1 the
+//                 episode is reset and started at once; empty: no bit set
 //              4  (local) let time pass (payload[0] x 10 ms) and run a turn
-//              5  (local) terminate the current episode
+//              5  (local) a step of the current episode, payload[0] % 7:
+//                 0 terminate (payload[1] % 3 the outcome), 1 start,
+//                 2 grant a local claim, 3 engage the reset window,
+//                 4 complete it, 5 report the local post-reset, 6 release
+//                 the claim. For 4 and 5, payload[1] & 1 is a failure; for
+//                 4, payload[1] & 2 leaves the verification out. A step
+//                 without its subject is skipped; empty: terminate, success
 //              6  a GateServerMessage again (the common case)
 //              7  (local) a verb outcome: payload[0] % 5 is the verb,
 //                 payload[0] & 8 a failure; empty: HOLD succeeded
@@ -23,7 +33,9 @@
 //  - the mirror agrees with the state machine on the claim and, once
 //    published, the gate;
 //  - the state machine's own invariants hold (no handoff outside ENGAGE,
-//    gate RESET only with a reset window, POST_RESET with a pinned outcome).
+//    gate RESET only with a reset window of the episode's phase, POST_RESET
+//    with a pinned outcome: the one the run was terminated with, unchanged
+//    for as long as the phase lasts).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +60,19 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "plane_pump_fuzz: %s\n", what);
   std::abort();
+}
+
+// The bits of an open record's payload[0].
+constexpr std::uint8_t kPreWindow = 1;
+constexpr std::uint8_t kPostReset = 2;
+constexpr std::uint8_t kPostWindow = 4;
+
+// Short enough for one time record to let a window expire.
+constexpr std::int64_t kResetWindowNs = 200'000'000;
+
+// Byte `i` of a local record's payload, or `otherwise` past its end.
+std::uint8_t byte_at(const std::string& payload, std::size_t i, std::uint8_t otherwise) {
+  return i < payload.size() ? static_cast<std::uint8_t>(payload[i]) : otherwise;
 }
 
 // The shared reducer rig with a 100 Hz two-joint space (default
@@ -129,7 +154,83 @@
   std::optional<rt::PlanePump> pump_;
 };
 
-void check(const Harness& h) {
+fsm::PhaseKind phase_of(const fsm::SessionFsm& s) {
+  return s.episode ? s.episode->phase.kind : fsm::PhaseKind::None;
+}
+
+// Opens episode "ep-<n>" in the given shape.
+void open_episode(Harness& h, int n, std::uint8_t shape) {
+  const std::int64_t t = h.now();
+  const bool pre_window = (shape & kPreWindow) != 0;
+  const bool post_window = (shape & kPostWindow) != 0;
+  fsm::input::OpenEpisode open{t, types::EpisodeId("ep-" + std::to_string(n))};
+  if (pre_window) open.pre_reset_window = fsm::ResetWindowSpec{.prompt = "before", .timeout_ns = kResetWindowNs};
+  if (post_window) open.post_reset_window = fsm::ResetWindowSpec{.prompt = "after", .timeout_ns = kResetWindowNs};
+  open.post_reset_phases = post_window || (shape & kPostReset) != 0;
+  h.local(open);
+  // The window's claimant reports the reset, and a later record starts the run.
+  if (pre_window) return;
+  h.local(fsm::input::ResetResult{t, true, fsm::Verification::Passed});
+  h.local(fsm::input::Start{t});
+}
+
+// Ends the run; if that enters POST_RESET, `outcome` must be the one pinned.
+void terminate(Harness& h, fsm::TerminalOutcome outcome) {
+  const bool was_post_reset = phase_of(h.fsm()) == fsm::PhaseKind::PostReset;
+  h.local(fsm::input::Terminate{h.now(), outcome, "done"});
+  const fsm::SessionFsm& s = h.fsm();
+  if (!was_post_reset && phase_of(s) == fsm::PhaseKind::PostReset && s.episode->pinned_outcome != outcome) {
+    fail("POST_RESET pinned another outcome than the run's");
+  }
+}
+
+// One step of the current episode. A step whose subject (episode, window,
+// claim) is missing is skipped: the handles never send it, and the state
+// machine may treat it as a programming error.
+void step_episode(Harness& h, std::uint8_t step, std::uint8_t arg) {
+  const std::int64_t t = h.now();
+  const fsm::SessionFsm& s = h.fsm();
+  const bool window = s.episode && s.episode->reset_window.has_value();
+  const bool ok = (arg & 1) == 0;
+  switch (step % 7) {
+    case 1:
+      if (s.episode) h.local(fsm::input::Start{t});
+      break;
+    case 2:
+      if (!s.claim) h.local(rt::testing::in::grant("local", t));
+      break;
+    case 3:
+      if (window && s.claim) h.local(fsm::input::ResetWindowEngage{t, s.claim->claim_id});
+      break;
+    case 4: {
+      const fsm::Verification reported = ok ? fsm::Verification::Passed : fsm::Verification::Failed;
+      const fsm::Verification verification = (arg & 2) != 0 ? fsm::Verification::Absent : reported;
+      if (window && s.claim) h.local(fsm::input::ResetWindowComplete{t, s.claim->claim_id, ok, verification});
+      break;
+    }
+    case 5:
+      // Only a post-reset without a remote window is reported locally.
+      if (phase_of(s) == fsm::PhaseKind::PostReset && !window) {
+        h.local(fsm::input::PostResetResult{t, ok, ok ? "" : "post-reset failed"});
+      }
+      break;
+    case 6:
+      if (s.claim) h.local(fsm::input::ClaimRelease{t, s.claim->claim_id});
+      break;
+    default:
+      terminate(h, static_cast<fsm::TerminalOutcome>(arg % 3));  // Success, Failure or Abort
+      break;
+  }
+}
+
+// The outcome an episode was last seen with in POST_RESET.
+struct PinnedOutcome {
+  types::EpisodeId episode_id{};
+  fsm::TerminalOutcome outcome = fsm::TerminalOutcome::None;
+};
+
+// `pinned` is what the checks remember from one record to the next.
+void check(const Harness& h, std::optional<PinnedOutcome>& pinned) {
   const fsm::SessionFsm& s = h.fsm();
   const rt::Status status = h.status();
   if (status.claim_held != s.claim.has_value()) fail("mirror and state machine disagree on the claim");
@@ -140,13 +241,22 @@
   }
   const bool engaging = s.episode && s.episode->phase.in_intervention(fsm::SubPhase::Engage);
   if (s.handoff_stage != fsm::HandoffStage::Idle && !engaging) fail("an engage handoff outside ENGAGE");
-  const fsm::PhaseKind p = s.episode ? s.episode->phase.kind : fsm::PhaseKind::None;
+  const fsm::PhaseKind p = phase_of(s);
   if (s.gate_mode == fsm::GateMode::Reset &&
       !((p == fsm::PhaseKind::Resetting || p == fsm::PhaseKind::PostReset) && s.episode->reset_window)) {
     fail("gate RESET without an open reset window");
   }
-  if (p == fsm::PhaseKind::PostReset && s.episode->pinned_outcome == fsm::TerminalOutcome::None) {
-    fail("POST_RESET without a pinned outcome");
+  const fsm::ResetKind expected = p == fsm::PhaseKind::PostReset ? fsm::ResetKind::Post : fsm::ResetKind::Pre;
+  if (s.gate_mode == fsm::GateMode::Reset && s.episode->reset_window->kind != expected) {
+    fail("gate RESET with the other phase's reset window");
+  }
+  if (p == fsm::PhaseKind::PostReset) {
+    const fsm::TerminalOutcome outcome = s.episode->pinned_outcome;
+    if (outcome == fsm::TerminalOutcome::None) fail("POST_RESET without a pinned outcome");
+    if (pinned && pinned->episode_id == s.episode->episode_id && pinned->outcome != outcome) {
+      fail("the pinned outcome changed during POST_RESET");
+    }
+    pinned = PinnedOutcome{s.episode->episode_id, outcome};
   }
 }
 
@@ -158,6 +268,7 @@
                                                    fsm::HandoffKind::HoldFirst};
   Harness h(kHandoffs[data[0] % 3], (data[0] & 4) != 0);
   int episodes = 0;
+  std::optional<PinnedOutcome> pinned;
   fuzz::Records records(data + 1, size - 1);
   std::uint8_t tag = 0;
   std::string payload;
@@ -174,21 +285,17 @@
         if (msg.ParseFromString(payload)) h.forward(msg);
         break;
       }
-      case 3: {
-        const std::int64_t t = h.now();
-        h.local(fsm::input::OpenEpisode{t, types::EpisodeId("ep-" + std::to_string(++episodes))});
-        h.local(fsm::input::ResetResult{t, true, fsm::Verification::Passed});
-        h.local(fsm::input::Start{t});
-        break;
-      }
+      case 3:
+        open_episode(h, ++episodes, byte_at(payload, 0, 0));
+        break;
       case 4:
-        h.pass_time((payload.empty() ? 1 : static_cast<std::uint8_t>(payload[0])) * 10'000'000LL);
+        h.pass_time(byte_at(payload, 0, 1) * 10'000'000LL);
         break;
       case 5:
-        h.local(fsm::input::Terminate{h.now(), fsm::TerminalOutcome::Success, "done"});
+        step_episode(h, byte_at(payload, 0, 0), byte_at(payload, 1, 0));
         break;
       case 7: {
-        const std::uint8_t b = payload.empty() ? 1 : static_cast<std::uint8_t>(payload[0]);
+        const std::uint8_t b = byte_at(payload, 0, 1);
         const bool ok = (b & 8) == 0;
         h.local(fsm::input::VerbOutcome{h.now(), ok, static_cast<fsm::Verb>(b % 5),
                                         ok ? std::nullopt : std::optional(v0::FAULT_KIND_ADAPTER_ERROR)});
@@ -200,7 +307,7 @@
         break;
       }
     }
-    check(h);
+    check(h, pinned);
   }
   return 0;
 }
